The counterparty and product lookups on the contract sheet open a list where only a mouse click chooses an entry, so a clerk typing a contract must leave the keyboard. Let the keyboard work the list from the box or grid that made the lookup, without the list taking the focus. Down or Page Down enters it, the arrows, page keys, Home and End then move the highlight, Enter takes the entry, and Esc closes the list. Without a highlight, Enter keeps its present meaning. Editing the party text drops the highlight, opening a grid cell closes the list, and returning to the window leaves focus and grid cursor alone while a list is open.

The popup list has one way to hand over an entry: the constructor connects itemClicked to pick(). Nothing else chooses from it. A lookup starts with Enter, in a party box through returnPressed or in the goods grid through the editor, and then the clerk has to take the mouse to finish it.

Pressing keys after a lookup does not help today. In a party box, Enter runs lookupParty() again, because returnPressed is connected to it whatever the list shows. In the grid, Enter or a printable character opens the editor on the current cell, and Down is passed on to the grid, since eventFilter() acts only on Enter and typed characters there.

The first design I consider is to give the list the focus as soon as it opens. That would take the caret out of the party box, so a clerk who sees the wrong entries could not simply type on. It would also change what the next Enter does even for someone who never wanted an entry. I prefer the way a completer works: the focus stays where the clerk is typing, and a few keys are redirected to the list while it is open.

For that, eventFilter() has to know which control the open list belongs to. m_mode nearly says it, but a file-local helper cannot name the private PickMode, and the class declaration should stay as it is. QWidget already has a fitting relation in the focus proxy. When a lookup opens the list, the control that made it becomes the list's focusProxy(), and eventFilter() compares watched with it. As a side effect, a click on the list gives the focus to that control instead of to a list that is about to disappear.

The keys need a careful division. Down and Page Down may enter the list whenever it has entries. Up, Page Up, Home, End and Enter belong to the list only when currentRow() is 0 or more; before that they keep their meaning in the box or the grid. That matters most for Enter: directly after a lookup nothing is highlighted, so Enter still searches again in a party box and still opens the editor in the grid. A key combined with Shift, Ctrl or Alt is never taken by the list.

Take a seller lookup that finds three names. Today, Down in the box does nothing to the list, and Enter repeats the query. With the new handling, the first Down moves currentRow() from -1 to 0 and the second moves it to 1. Enter then passes the text of the second name to pick() and returns true, so returnPressed never fires and no second query runs. If the clerk presses Up twice instead, the row goes from 1 to 0 and then to -1, and Enter is a search again.

The paging step is computed from the viewport. With a viewport 180 pixels high and entries 18 pixels high, the step is 180 / 18 - 1 = 9. Page Down without a highlight therefore goes from -1 to row 8, and in a list of five entries it stops at row 4. The division cannot be by zero: the entry height and the step are each kept at 1 or more. An empty list, which lookupParty() still shows when nothing is found, takes no keys at all.

A highlight must not outlive the text it was found for. Suppose the clerk highlights an entry, then types another letter in the party box and presses Enter: he expects a search with the longer text. So textEdited on both party boxes sets the current row back to -1. A name written by setText() does not emit textEdited, so filling the box from the program does not interfere.

In the grid, starting another cell is a clear sign that the product entries are passed over. Leaving the list open there is worse than untidy, because openEditor() probably moves m_editRow to the new cell, and pick() probably writes a product to that row. A later choice would then land on the wrong goods line. So the grid branch hides the list before it calls openEditor(). This also means that no old list is open when a new product lookup finishes, so the list's owner and m_mode agree.

Esc needs more thought, since the kit gives it a meaning of its own: a window with unsaved input asks before Esc closes it. The kit handles its keys for the whole program, probably in a filter on the application, which would see the key press before this dialog's filter does. A QShortcut parented to m_list avoids that race. Qt matches shortcuts before it delivers the key press, and a shortcut whose parent widget is hidden is not active. So Esc closes the list while it is open, and otherwise reaches the kit as before. It still has to be checked that the kit does not accept Esc earlier, at the shortcut override stage.

Window activation would undo part of this. activate() moves the cursor to the first goods line and focuses the grid unless the editor is visible. If a clerk switches to another program with a seller list open and comes back, the arrow keys would go to the grid while the list still belongs to the box. An open list therefore gets the same exemption as an open editor. The clauses, the date and the totals are not part of that condition, so they are refreshed as they are now.

Two comments need correcting along with the code. One says that Enter in a party box searches with the text it holds, which is no longer the whole rule, and the other says that pick() reads m_mode on the click. The summary at the top of the file should also say how the list gets its keys, because focusProxy() as the owner is not something a reader would guess.

I keep the mouse route untouched: itemClicked still calls pick() with the item's text, and the keyboard route calls the same function with the same kind of text. The list also stays at its place, and lookupParty() still clears it before the query, which resets the current row too.

A test should open each lookup with several entries and check that Down then Enter fills the right target while the focus never enters the list. It should also pin down that Enter without a highlight behaves as today, that Up from the first entry clears the highlight, that typing in a party box clears it, and that opening a grid cell hides the list. Two more cases matter: Esc with the list open hides the list and leaves the dialog up, and a WindowActivate with the list open leaves the focus in the party box.

@@ -2,8 +2,10 @@
  * Builds and runs the contract entry dialog; a derived class passes in its side's caption and
  * counterparty kinds. Goods lines sit in a grid with one floating editor: the event filter opens
  * it over the current cell, Enter stores the text and moves on by column, and loss of focus stores
- * it too. Party and product lookups share one popup list, and m_mode tells pick() where a clicked
- * entry belongs. m_editRow and m_editCol keep the editor's cell after it closes, because later
+ * it too. Party and product lookups share one popup list, and m_mode tells pick() where a chosen
+ * entry belongs. The list never takes the focus: its focusProxy() is the control whose lookup
+ * opened it, and the event filter turns keys pressed in that control into moves and choices in the
+ * list. m_editRow and m_editCol keep the editor's cell after it closes, because later
  * steps still use them. activate() and hj() fill the totals strip from the quantity and amount
  * columns.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace purchasing {
@@ -38,6 +41,62 @@
 // 2, 3 and 4.
 constexpr int kFirstLine = 2;  // row 1 is a spacer
 const QColor kLightBlue(0xC0, 0xC0, 0xFF);
+
+// Shows the popup list for the control whose lookup fills it. As the list's focus proxy that
+// control keeps the focus, even when the list is clicked, and eventFilter() knows it as the owner.
+void openListFor(QListWidget &list, QWidget *owner)
+{
+    list.setFocusProxy(owner);
+    list.show();
+    list.raise();
+}
+
+// Whether a key pressed in the owner of the open list is meant for the list. Down and Page Down
+// enter it; the other keys are the list's only once an entry is highlighted, and until then they
+// keep their meaning in the box or the grid.
+bool isListKey(const QListWidget &list, const QKeyEvent &key)
+{
+    if (list.count() == 0)
+        return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return list.currentRow() >= 0;
+    default:
+        return false;
+    }
+}
+
+// Moves the highlight by a key isListKey() accepted. Row -1 is no highlight: Down goes from there
+// to the first entry, and Up from the first entry goes back to it.
+void moveHighlight(QListWidget &list, int key)
+{
+    const int last = list.count() - 1;
+    const int at = list.currentRow();
+    // One entry less than fits, so a page keeps an entry of the one before it in view.
+    const int entryHeight = std::max(list.sizeHintForRow(0), 1);
+    const int page = std::max(list.viewport()->height() / entryHeight - 1, 1);
+    int to = at;
+    switch (key) {
+    case Qt::Key_Down: to = std::min(at + 1, last); break;
+    case Qt::Key_PageDown: to = std::min(at + page, last); break;
+    case Qt::Key_Up: to = std::max(at - 1, -1); break;
+    case Qt::Key_PageUp: to = std::max(at - page, 0); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: break;
+    }
+    list.setCurrentRow(to);
+}
 } // namespace
 
 // Creates the controls first and places the movable ones last, through resizeEvent(). Some object
@@ -158,17 +217,26 @@
     m_list->setGeometry(twips(1080, 3240, 3015, 2730));
     m_list->hide();
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(item->text()); });
+    // A shortcut works only while its parent widget is visible, so Esc closes an open list and
+    // otherwise keeps the meaning it has for the whole window.
+    auto *closeList = new QShortcut(QKeySequence(Qt::Key_Escape), m_list);
+    connect(closeList, &QShortcut::activated, this, [this] { m_list->hide(); });
 
     m_editor = make_text(this, QStringLiteral("Text1"));
     m_editor->setStyleSheet(QStringLiteral("background-color: #C0C0FF;"));
     m_editor->hide();
     m_editor->installEventFilter(this);
 
-    // Box 0 is the seller and box 1 the buyer; Enter in either searches with the text it holds.
+    // Box 0 is the seller and box 1 the buyer; Enter in either searches with the text it holds,
+    // unless eventFilter() takes the key first for an entry highlighted in the open list.
     // The number is captured by value because the loop variable is gone by the time the key is
     // pressed.
-    for (int box : {0, 1})
+    for (int box : {0, 1}) {
+        m_text[box]->installEventFilter(this);
         connect(m_text[box], &QLineEdit::returnPressed, this, [this, box] { lookupParty(box); });
+        // The entries were found for the text before the change, so Enter must search again.
+        connect(m_text[box], &QLineEdit::textEdited, this, [this] { m_list->setCurrentRow(-1); });
+    }
     // Down each column of the heading, then the lines, the totals and the signatures.
     set_tab_order({m_text[0], m_text[1], m_date, m_text[2], m_text[3], m_text[4], m_text[5], m_text[6], m_text[7],
                    m_text[8], m_wrapped[9], m_wrapped[10], m_grid, m_totals, m_signature[0], m_signature[1],
@@ -226,9 +294,10 @@
     m_totals->item(0, 2)->setText(raw.quantity);
     m_totals->item(0, 3)->setText(raw.amount);
     // An open editor keeps the focus: moving it to the grid would raise FocusOut, and
-    // closeEditor() would end the entry halfway. Otherwise the cursor goes to the first goods
-    // line.
-    if (!m_editor->isVisible()) {
+    // closeEditor() would end the entry halfway. An open list gets its keys through the control
+    // that owns it, so that control keeps the focus too. Otherwise the cursor goes to the first
+    // goods line.
+    if (!m_editor->isVisible() && !m_list->isVisible()) {
         m_grid->setCurrentCell(kFirstLine, NameCol);
         m_grid->setFocus();
     }
@@ -257,14 +326,13 @@
 void ContractSheet::lookupParty(int box)
 {
     m_list->move(twips(1080, 3240, 0, 0).topLeft());
-    m_list->show();
-    m_list->raise();
+    openListFor(*m_list, m_text[box]);
     // Cleared before the query, so entries of an earlier lookup cannot be picked if this one fails
     // or finds nothing.
     m_list->clear();
     const QString kind = u(box == 0 ? m_side.sellerKind : m_side.buyerKind);
     guarded([&] { m_list->addItems(contract_counterparties(shell::app().mainConnection(), m_text[box]->text(), kind)); });
-    // pick() reads this on the click to know which party box to fill.
+    // pick() reads this when an entry is chosen, to know which party box to fill.
     m_mode = box == 0 ? PickMode::Seller : PickMode::Buyer;
 }
 
@@ -299,7 +367,19 @@
         // A character typed opens the editor; Tab, Esc and the moving keys do not.
         const bool typed = !key->text().isEmpty() && key->text().front().isPrint()
                            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // The open list comes before the control's own use of a key, but only in the control whose
+        // lookup opened it.
+        if (m_list->isVisible() && watched == m_list->focusProxy() && isListKey(*m_list, *key)) {
+            if (enter)
+                pick(m_list->currentItem()->text());
+            else
+                moveHighlight(*m_list, key->key());
+            return true;
+        }
         if (watched == m_grid && (enter || typed)) {
+            // Going on to a cell passes over the entries of an earlier lookup. Left open, the list
+            // could put a product into the row now being edited.
+            m_list->hide();
             // Enter opens the cell's text as it stands; a typed character is handed over, as the
             // editor had no focus to receive it.
             openEditor(enter ? QString() : key->text());
@@ -374,8 +454,7 @@
         guarded([&] { found = product_pick_list(shell::app().mainConnection(), text); });
         if (!found.isEmpty()) {
             m_list->addItems(found);
-            m_list->show();
-            m_list->raise();
+            openListFor(*m_list, m_grid);
         }
         m_mode = PickMode::Product;
         break;
